When a check on a call into the module fails, its message says too little to act on. On i686 a wrong argument count or a lost register names the operation, but not the arguments of the failing call. A callee that leaves its arguments behind, or that loses EBX, is reported only as an odd byte count. Exports are named without their ordinal, and a disagreement between name and ordinal shows neither address. The failure texts should say which call broke and what probably went wrong, while checks, results and the number of recorded checks stay as they are.

The job of these functions is to tell whoever breaks the module's calling convention what broke. The checks themselves are sound, but the text they print is thin. In `call32` there are two messages: one says that the callee did not keep ESI/EDI, and the other gives the number of removed bytes next to the expected number. Both identify the call only by the `what` label.

That label is enough for an operation that is called once, but not for one that is called with many different values. `drvControl` is the clearest case, because the checks use it both for setting a speed and for starting a tour. If only one command takes a bad path through the module, the label "Control (slot 5)" is the same for every command. The reader then has to infer the failing command from the neighbouring output or a debugger, although `call32` holds the argument slots in `args` at that very moment.

The second weakness is that the byte count needs interpretation. Suppose `drvControl` is called with code 160, a parameter at 0x0061FE3C and an extra value of 0, and the callee was built as cdecl. Today the message is "Control (slot 5) removed 0 bytes of arguments, expected 12". The comment above `call32` explains that 0 means a cdecl callee, but the person who reads the test output does not have that comment in front of them.

With the new text the same call reports "Control (slot 5) called with (0x000000A0, 0x0061FE3C, 0x00000000) left all 12 bytes of arguments on the stack, as a cdecl function does". The first slot is 160 in hexadecimal, so the command is identified at once, and the likely mistake is stated in words. I print every slot as eight hexadecimal digits, because pointers, codes and the two halves of a device identifier all pass through the same array, and at this point nothing tells them apart.

A lost EBX is worse today. The thunk measures the removed bytes as the distance between ESP and EBX, so a callee that returns with EBX set to 0 while ESP is 0x0061FDC0 gives a count of 6421952. The present message then claims that the function removed 6421952 bytes of arguments, which sends the reader to look at the parameter list instead of the saved registers. The new message gives the distance as 0x0061FDC0 and says that EBX was probably not kept.

I need a limit that separates such a figure from a real argument count, and the instruction set supplies one. The `ret n` instruction carries a 16-bit operand, so no callee can remove more than 0xFFFF bytes with it. A smaller limit, such as the size of the longest argument list, would wrongly blame EBX when a callee merely declares one parameter too many. An EBX that happens to end up close below ESP still gives a small figure and is reported as a plain wrong count, which is why the text says "probably" and nothing stronger.

The order of the tests matters. The value 0xFFFFFFFF is the thunk's mark for ESI or EDI not being kept, and it is also greater than 0xFFFF, so it has to be examined first. A count of 0 reaches the reporting code only when the call had arguments, because for a call without arguments 0 is the expected number and counts as success. Every remaining figure keeps the existing wording about removed and expected bytes, now with the arguments in front of it. `Release`, for example, would show an empty pair of parentheses.

I considered passing a separate format string from each wrapper, so that a message could name each parameter. That would repeat the parameter list in every wrapper, and the two could drift apart. Formatting the array inside the shared path covers the exports and the object operations together, and it shows exactly the slots that were handed to the thunk, including the split of the 64-bit identifier. The buffer is sized for five slots, which is what `abiFactroyCXDrv` passes and the most that any wrapper needs.

The number of recorded checks must not change, since `expect` records a check each time it runs and the host may well print the totals. Today each pass through `call32` records one check, in either branch. I keep that: a good call records one success, and a bad call goes to a helper in which exactly one of four branches records one failure. The arguments are formatted only for a bad call, so a good call does no extra text work. The result of the call is still returned in both cases.

The labels of the three exports also deserve the same precision as those of the operations. The operations say which slot they use, while the exports give a bare name. I add the ordinal, so that the label reads "GetDrvInfo (ordinal 3)", with 2 for `GetCommParamEx` and 1 for `FactroyCXDrv`. These follow from the rule that entry i of the table has ordinal i + 1, as the indices 2, 1 and 0 in the calls show.

In `abiResolveExports` the second check says only that a name and an ordinal disagree. It does not say whether the ordinal found nothing or found another function, and these have different causes in the module's export definitions. Printing both addresses settles that, and a null address is visible as such. The condition and the `&=` remain, so the return value that the host tests before it goes on is the same. This is also the one text that changes on x64, because the measured calls exist only on i686.

A correct module prints none of these texts, so the ordinary run only proves that the checks still pass and that their number is unchanged. To pin the wording, I would pass small deliberately wrong functions through `call32` on i686: a cdecl one with three arguments, one that removes four bytes too many, and one that clears EBX. Each should record exactly one failure with its own text. It still has to be checked that no script matches the old wording, although a script that judges the run probably relies on the totals or the exit code.

@@ -9,6 +9,8 @@
  */
 #include "host_abi.h"
 
+#include <stdio.h>
+
 #include "host_support.h"
 
 /* The order is fixed: entry i must have ordinal i + 1, and the abi functions pick their export by
@@ -24,7 +26,9 @@
     FARPROC byName = GetProcAddress(module, kExportNames[i]);
     FARPROC byOrdinal = GetProcAddress(module, MAKEINTRESOURCEA(i + 1));
     ok &= expect(byName != NULL, "export %s is missing", kExportNames[i]);
-    ok &= expect(byName == byOrdinal, "export %s and ordinal %d disagree", kExportNames[i], i + 1);
+    /* Both addresses are shown: a null one was not found, two others are different functions. */
+    ok &= expect(byName == byOrdinal, "export %s is at %p by name, but ordinal %d is at %p",
+                 kExportNames[i], (void*)byName, i + 1, (void*)byOrdinal);
     gExports[i] = byName;
   }
   return ok;
@@ -93,18 +97,57 @@
 /* A value in ECX that no stdcall function may rely on. */
 #define GARBAGE_ECX ((void*)(uintptr_t)0xBADC0DE5u)
 
+/* FactroyCXDrv has the longest argument list, five slots. In the text each slot takes at most 12
+   characters, ", 0x" and eight digits; the parentheses and the terminator take 3 more. */
+enum { kMaxSlots = 5, kSlotsTextSize = 12 * kMaxSlots + 3 };
+
+/* Writes the argument slots as "(0x000000A0, 0x0061FE3C, 0x00000000)", or "()" when there are
+   none. `text` has room for kSlotsTextSize characters, and count is at most kMaxSlots. */
+static void formatSlots(const uint32_t* args, uint32_t count, char* text) {
+  size_t used = 0;
+  text[used++] = '(';
+  for (uint32_t i = 0; i < count; ++i) {
+    used += (size_t)snprintf(text + used, kSlotsTextSize - used, "%s0x%08X", i == 0 ? "" : ", ",
+                             args[i]);
+  }
+  text[used++] = ')';
+  text[used] = '\0';
+}
+
+/* Records the one failure of a call whose measured count is not 4 * count, and says what the
+   count probably means. The mark for ESI and EDI is the largest value, so it is tested first. */
+static void reportBrokenCall(const char* what, const uint32_t* args, uint32_t count,
+                             uint32_t removed) {
+  char slots[kSlotsTextSize];
+  formatSlots(args, count, slots);
+  if (removed == 0xFFFFFFFFu) {
+    expect(0, "%s called with %s did not keep ESI or EDI", what, slots);
+  } else if (removed > 0xFFFFu) {
+    /* The thunk measures ESP against EBX, and `ret n` has a 16-bit operand: no callee can remove
+       this many bytes with it, so EBX is what moved. */
+    expect(0, "%s called with %s probably did not keep EBX (ESP - EBX is 0x%08X)", what, slots,
+           removed);
+  } else if (removed == 0) {
+    expect(0, "%s called with %s left all %u bytes of arguments on the stack, as a cdecl function "
+           "does", what, slots, 4 * count);
+  } else {
+    expect(0, "%s called with %s removed %u bytes of arguments, expected %u", what, slots, removed,
+           4 * count);
+  }
+}
+
 /* Three arguments must give 12 removed bytes; a cdecl callee would leave them all and show as 0.
-   The thunk resets its stack from EBP, so after a wrong count the host can go on and the result is
-   still returned, provided that the callee kept EBP. */
+   Each call records one check, passed or failed. The thunk resets its stack from EBP, so after a
+   wrong count the host can go on and the result is still returned, provided that the callee kept
+   EBP. */
 static uint32_t call32(const char* what, const void* fn, void* ecx, const uint32_t* args,
                        uint32_t count) {
   uint32_t removed = 0;
   const uint32_t result = pelcod_call32(fn, ecx, args, count, &removed);
-  if (removed == 0xFFFFFFFFu) {
-    expect(0, "%s did not keep ESI/EDI", what);
+  if (removed == 4 * count) {
+    expect(1, "%s", what);
   } else {
-    expect(removed == 4 * count, "%s removed %u bytes of arguments, expected %u", what, removed,
-           4 * count);
+    reportBrokenCall(what, args, count, removed);
   }
   return result;
 }
@@ -114,13 +157,13 @@
 
 int32_t abiGetDrvInfo(char* text, int32_t* info1, int32_t* info2) {
   const uint32_t args[3] = {U32(text), U32(info1), U32(info2)};
-  return (int32_t)call32("GetDrvInfo", (const void*)gExports[2], GARBAGE_ECX, args, 3);
+  return (int32_t)call32("GetDrvInfo (ordinal 3)", (const void*)gExports[2], GARBAGE_ECX, args, 3);
 }
 
 CommParam* abiGetCommParamEx(CommParam* param) {
   const uint32_t args[1] = {U32(param)};
-  return (CommParam*)(uintptr_t)call32("GetCommParamEx", (const void*)gExports[1], GARBAGE_ECX,
-                                       args, 1);
+  return (CommParam*)(uintptr_t)call32("GetCommParamEx (ordinal 2)", (const void*)gExports[1],
+                                       GARBAGE_ECX, args, 1);
 }
 
 /* Four parameters make five slots, so the callee has to remove 20 bytes. An identifier of
@@ -129,7 +172,8 @@
   /* The 64-bit identifier takes two slots, low half first. */
   const uint32_t args[5] = {U32(out), (uint32_t)deviceId, (uint32_t)(deviceId >> 32), U32(send),
                             reserved};
-  return (PtzDrv*)(uintptr_t)call32("FactroyCXDrv", (const void*)gExports[0], GARBAGE_ECX, args, 5);
+  return (PtzDrv*)(uintptr_t)call32("FactroyCXDrv (ordinal 1)", (const void*)gExports[0],
+                                    GARBAGE_ECX, args, 5);
 }
 
 /* The object travels in ECX and is not counted as an argument, so the expected count is 0 and the
